When CreateProcessW gets no application name, it takes the program from the command line but does not understand a quoted one. A command line such as "\Program Files\peghelp.exe" file:help.htm, with the quotes around the program, fails to start the help viewer. A quoted program name, with or without spaces in it, should start the program with the text after it as the argument. Unquoted command lines must keep working as they do.

When `application` is null or empty, `CreateProcessW` finds the program by searching the command line for the first space. Everything before that space becomes `program` and everything after it becomes `argument`. A quotation mark gets no special treatment, although quoting is the usual way to write a program path that contains spaces. `CommandFor` then compares `LowerBaseName(program)` with the plain names `iexplore.exe` and `peghelp.exe`, so a stray quotation mark in the name is enough to prevent a match.

Take the line `"peghelp.exe" file:help.htm#find`. The first space is at index 13, so `program` is `"peghelp.exe"` with both quotes still on it, which is not equal to `peghelp.exe`. The call passes false for `openOthers`, so it probably ends in an empty optional and returns `FALSE`. The line `"\Program Files\peghelp.exe" file:help.htm` fares worse, because it is cut inside the path: `program` is `"\Program` and `argument` starts with `Files\peghelp.exe"`. With quotes understood, the first line gives `peghelp.exe` and `file:help.htm#find`, and the second gives `\Program Files\peghelp.exe` and `file:help.htm`. `LowerBaseName` should reduce that second program to its last path component, which then matches.

I could strip quotes inside `CommandFor`, but that is too late: the line has already been cut at the wrong space, and `CommandFor` also receives programs that callers name explicitly. The split itself is where the quote has meaning, so I put it in a small function beside `CommandFor` that returns the program and the argument together. The branch in `CreateProcessW` then only assigns the two views. Both views still point into the caller's buffer, as they do today, so no text is copied and no lifetime changes.

For an unquoted line the result has to be identical to the present one: cut at the first space, drop exactly that space, and leave the argument empty when there is none. For a quoted line I drop one space after the closing quote, so that both forms treat the separator alike. If the closing quote is missing, the whole remainder becomes the program and the argument is empty. The help viewer and the browser need an argument, so such a line should still be refused rather than guessed at. An empty pair of quotes yields an empty program, which matches neither name. Quotes within the argument are not touched, because the argument goes on as a single text.

The help dialog passes `peghelp.exe` as the application, so it never enters this branch and is unaffected. Tests should pin down a quoted bare name, a quoted path with a space, an unclosed quote that returns `FALSE`, and an unquoted line whose argument contains spaces. The last of these guards the behaviour that must not move. An argument with a quotation mark of its own is also worth a case, to show that it arrives unaltered.

@@ -63,6 +63,24 @@
   return BrowserTarget(rest);
 }
 
+struct CommandLine {
+  std::u16string_view program;
+  std::u16string_view argument;
+};
+
+// The first word of a command line names the program; what follows the space after it is the
+// argument, kept as it is. Quotes around the first word let it hold spaces and are not part of
+// the name; without a closing quote the whole line is the program.
+CommandLine SplitCommandLine(std::u16string_view line) {
+  const bool quoted = line.starts_with(u'"');
+  if (quoted) line.remove_prefix(1);
+  const std::size_t end = line.find(quoted ? u'"' : u' ');
+  if (end == std::u16string_view::npos) return {line, {}};
+  std::u16string_view argument = line.substr(end + 1);
+  if (quoted && argument.starts_with(u' ')) argument.remove_prefix(1);
+  return {line.substr(0, end), argument};
+}
+
 std::optional<std::vector<std::string>> CommandFor(std::u16string_view program, std::u16string_view argument,
                                                    bool openOthers) {
   const std::u16string name = LowerBaseName(program);
@@ -100,10 +118,10 @@
   std::u16string_view program = application != nullptr ? application : u"";
   std::u16string_view argument = commandLine != nullptr ? commandLine : u"";
   if (program.empty()) {
-    // No program named: it is the command line's first word.
-    const std::size_t space = argument.find(u' ');
-    program = argument.substr(0, space);
-    argument = space == std::u16string_view::npos ? std::u16string_view() : argument.substr(space + 1);
+    // No program named: it is the command line's first word, perhaps in quotes.
+    const CommandLine parts = SplitCommandLine(argument);
+    program = parts.program;
+    argument = parts.argument;
   }
   if (processInformation != nullptr) *processInformation = PROCESS_INFORMATION{};
   auto argv = CommandFor(program, argument, false);
